The fake level retriever in these tests treats an empty query as the failing one when a test has not chosen any. Asking it for "" therefore raises "level failed", and if only a failing query is chosen, "" is answered after the pause meant for the slow query. An empty query should get the normal reply unless a test picks it as the failing or slow one, and picking it should still work. Otherwise a test that sends an empty query fails because of the fake, not the code under test. Please cover this with tests.

The fake keeps its two special queries, `fail_on` and `slow_on`, as plain strings, and both start out empty. `_retrieve_single` throws when `query && *query == fail_on` and sleeps for `pause` when `query && *query == slow_on`. An empty `std::string` therefore has two meanings: that no query was chosen, and that the query "" was chosen. The comparison cannot tell them apart. The comment above the fields even says that an empty `fail_on` matches an empty query, and then concludes that by default no query fails, which does not hold for "".

Take a fresh fake whose reply is one chunk "d". Calling `retrieve("")` gives `_retrieve_single` an engaged optional that holds "". The test against `fail_on` compares "" with "", so the call throws RuntimeError "level failed" and never reaches the reply table. With an unset `fail_on`, the same comparison is false, the one against `slow_on` is false too, and the lookup of "" finds the fallback entry, so the caller gets "d".

A second input shows the quieter half of the problem. If a test sets `fail_on` to "bad" and leaves `slow_on` alone, an empty query passes the first check but equals the empty `slow_on`, so it waits the default 200 ms before it is answered. That gives the right result late, which is harder to notice than an exception. Both fields need the same treatment; correcting only `fail_on` would expose this delay in the default case as well.

I make both fields `std::optional<std::string>`, so that "not chosen" has a state of its own. The other obvious route is to keep the strings and add `!fail_on.empty()` to the condition. That repairs the default, but it makes it impossible to choose "" as the failing or slow query, which works today. The optional keeps that ability, and it matches how `query` itself is already passed. Assigning a string literal to an optional string compiles as before, so tests that choose a query by assignment need no change.

The null query needs care once both sides are optionals. Two empty optionals compare equal, so a bare `query == fail_on` would make retrieval by filter alone fail by default. I keep the leading `query &&` in both conditions for that reason. A null query then never matches, whatever the fields hold, and still falls through to the "" reply. When `query` is engaged and the field is unset, the optional comparison is simply false.

The first test should pin the default: an empty query gets the reply, and the recorded call holds "" and not a null query. It should also prove that no pause happens, but measuring elapsed time would be fragile on a busy machine. I set `pause` to an hour and run the call under `wait_for` with a ten-second deadline. If the fake pauses by mistake, the test ends with a TimeoutError; if it behaves, the call returns without waiting on any timer of its own.

The second test pins the explicit choice. With `fail_on` set to "", the empty query must raise "level failed", while the null query and "q" still get "d". All three calls should be recorded, because recording happens before the failure check. After that, `fail_on` is reset and `slow_on` becomes "", again with an hour's pause; a ten-millisecond deadline must then raise TimeoutError. I check only the exception type there, as the message belongs to the event loop and not to this fake.

These tests call the fake directly and not through `HierarchicalRetriever`, because the fault lies in the fake and a failure should point there. The comment above the fields has to change too, since its claim about an empty value becomes false. I also include `<optional>` directly, because the fields now rely on it. Nothing outside the tests is affected: the fake still records each call first, and its reply lookup stays as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "zorv_core/testing/chunks.hpp"
 #include "zorv_datastore/core/filters.hpp"
@@ -59,9 +60,9 @@
   // its own chain.
   std::map<std::string, std::vector<ChunkPtr>> replies;
   std::vector<Seen> seen;
-  // Left empty, it matches only an empty query, so by default no query fails.
-  std::string fail_on;  // a query that raises at once
-  std::string slow_on;  // a query answered after a pause
+  // Left unset, these match no query, not even an empty one; set to "", they match the empty query.
+  std::optional<std::string> fail_on;  // a query that raises at once
+  std::optional<std::string> slow_on;  // a query answered after a pause
   // The leftover-query test waits for this pause by polling up to 1000 times, 10 ms apart.
   std::chrono::milliseconds pause{200};
 
@@ -71,8 +72,9 @@
   // reply.
   Task<std::vector<ChunkPtr>> _retrieve_single(std::optional<std::string> query, Kwargs kwargs) override {
     seen.push_back({query, kwargs});
-    if (query && *query == fail_on) throw zorv_host::RuntimeError("level failed");
-    if (query && *query == slow_on) co_await zorv_host::sleep(pause);
+    // A null query equals an unset field, so `query` is tested first.
+    if (query && query == fail_on) throw zorv_host::RuntimeError("level failed");
+    if (query && query == slow_on) co_await zorv_host::sleep(pause);
     auto found = query ? replies.find(*query) : replies.end();
     co_return found != replies.end() ? found->second : replies[""];
   }
@@ -106,6 +108,35 @@
 }
 
 using zorv_host::testing::error_of;
+
+// ---- the recording level ----
+
+// With no failing or slow query set, "" is answered like any other query.
+TEST(RecordingLevelRetriever, AnEmptyQueryIsAnsweredByDefault) {
+  auto docs = std::make_shared<RecordingLevelRetriever>(std::vector<ChunkPtr>{scored("d", 0.5)});
+  // A pause this long turns an unwanted wait into a TimeoutError.
+  docs->pause = std::chrono::hours(1);
+  auto result = zorv_host::run(zorv_host::wait_for(docs->retrieve(""), std::chrono::seconds(10)));
+  EXPECT_THAT(ids(result), ElementsAre("d"));
+  ASSERT_EQ(docs->seen.size(), 1u);
+  EXPECT_EQ(docs->seen[0].query, "");
+}
+
+TEST(RecordingLevelRetriever, AnEmptyQueryCanBeTheFailingOrTheSlowOne) {
+  auto docs = std::make_shared<RecordingLevelRetriever>(std::vector<ChunkPtr>{scored("d", 0.5)});
+  docs->fail_on = "";
+  EXPECT_EQ(error_of([&] { zorv_host::run(docs->retrieve("")); }), "RuntimeError: level failed");
+  // Neither the null query nor another text is the empty query.
+  EXPECT_THAT(ids(zorv_host::run(docs->retrieve(std::nullopt))), ElementsAre("d"));
+  EXPECT_THAT(ids(zorv_host::run(docs->retrieve("q"))), ElementsAre("d"));
+  EXPECT_EQ(docs->seen.size(), 3u);
+
+  docs->fail_on.reset();
+  docs->slow_on = "";
+  docs->pause = std::chrono::hours(1);
+  EXPECT_THROW(zorv_host::run(zorv_host::wait_for(docs->retrieve(""), std::chrono::milliseconds(10))),
+               zorv_host::TimeoutError);
+}
 
 // ---- configuration ----
 
